When a blog post from the journal entry page doesn't go through, the log records nothing, so a transfer that never started can't be told from one that failed. Log how each attempted transfer ended and for which day's entry, without revealing the entry's texts.

Post() compares the result of BlogPosting::Run directly with Outcome::Accepted and returns on anything else. Run distinguishes three results, though: NotStarted, Failed and Accepted. The user sees a message in the first two cases, but once that is dismissed the distinction is gone, because the page drops the value. Someone looking into a post that never arrived cannot tell from this page whether the request went out at all.

I keep the result in a local variable and write one line with it before the comparison, so an accepted transfer is recorded as well and a log without failures means something. OutcomeText turns the enum into words, which reads better than a bare number and does not depend on the order of the enumerators. I use qInfo rather than qWarning because Failed also covers a transfer the user cancelled, which is no fault of the program. The line could carry the subject to identify the entry, but a journal is private, so it names only the day from m_day. Two entries of the same day therefore look alike in the log, which I accept.

For an entry dated 4 May 2009 whose transfer never starts, the present lines return silently. The new lines write "Blog post of the journal entry of 2009-05-04: not started" and then return just the same. If the proxy accepts the post, the line ends in "accepted" and the code goes on to store the subject and body as before.

Run keeps a dialog's event loop going, and the present failure path reads no member after it returns. I format the day before the call so that this remains true. A test can use a status runner that answers without blocking, capture the messages, and check that a failed transfer gives exactly one line from this page with the day and "refused, failed or cancelled", that neither text appears in it, and that the page stays open.

@@ -17,10 +17,25 @@
 #include "vocabulary/Events.h"
 #include "vocabulary/PageHost.h"
 
+#include <QDebug>
 #include <QWidget>
 
 namespace {
 constexpr int kHelpTopic = 6;
+
+// How the log words the end of a blog transfer.
+const char* OutcomeText(BlogPosting::Outcome outcome)
+{
+    switch (outcome) {
+    case BlogPosting::Outcome::NotStarted:
+        return "not started";
+    case BlogPosting::Outcome::Failed:
+        return "refused, failed or cancelled";
+    case BlogPosting::Outcome::Accepted:
+        break;
+    }
+    return "accepted";
+}
 }
 
 JournalEntryPage::JournalEntryPage(Session& session, TimeBase::Stamp day, bool posted,
@@ -174,9 +189,13 @@
     request.AppendField(subject);
     request.AppendField(body);
     request.AppendField(profile.GetUserName());
+    const QString day = TimeBase::ToDate(m_day).toString(Qt::ISODate);
+    const BlogPosting::Outcome outcome =
+        BlogPosting::Run(GetSession(), *Host(), request, PostProtocol::PostUrl());
+    // The log names the entry by its day alone, since its texts are private.
+    qInfo("Blog post of the journal entry of %s: %s", qPrintable(day), OutcomeText(outcome));
     // A failed or refused post leaves the page open and unchanged.
-    if (BlogPosting::Run(GetSession(), *Host(), request, PostProtocol::PostUrl()) !=
-        BlogPosting::Outcome::Accepted)
+    if (outcome != BlogPosting::Outcome::Accepted)
         return; // the entry stays as it was, unposted
     // What was posted is what is stored, with the flag set.
     m_subject = subject;
